The windshield defaults tests read every tested record from zeroed memory, but the library keeps one record and refills it at the start of each run. Most choices and switches are built in as 0, so a reader that leaves such a field alone still passes, and a value from an earlier run could survive unnoticed. The tests should also cover reading into a record that is already in use. They should cover a following part in the other unit system with both length keys set, and check that the units, back angle and SgRP set by the caller are kept. Reader behaviour stays as it is.

The helper `readWith` resets the session, sets the keys, zeroes a record, sets its units and calls `ZR_WSWIZ_read_default_values`. Its comment promises something else: a record filled with a pattern, so that a field the reader leaves shows. The body does the opposite, because a field left alone stays zero, and zero is exactly what many expectations ask for.

The first test shows the gap. It reads with no keys and expects `v.standard`, `v.vehicle_type` and `v.vehicle_overall_width` to be 0. Suppose the reader has no assignment for `standard` when its key is missing. From zeroed memory the field reads 0 and the check passes. From a record whose bytes are all 0x5A the same field reads 1515870810 and the check fails. Only the second start proves that the built-in value is written.

This matters because of how the record is used. The header describes one record for the library, zero at load and refilled at the start of every run. So the first run meets zeroed memory, but any later run meets what the run before it read. A field the reader skips would keep the earlier choice, and the wizard would open with a value that no customer default asks for.

I give `readWith` an optional fill byte that defaults to 0, so a call that passes no fill keeps its present meaning. Next to it I put `readInto`, which resets the session, sets the keys and reads into a record the test already holds. `readWith` becomes a thin layer over it. The tests need both: one for an arbitrary used record, and one for a sequence of reads into the same record.

I considered simply making the pattern the only start, as the old comment suggests. I decide against it because of test area C of two standards. The header says that a standard without that area keeps its C slots empty, and "keeps" may mean that the reader never writes them and relies on the record being zero at load. A pattern there could fail a reader that honours its contract. So the read that checks all 41 slots stays on zeroed memory, and the pattern is used where the header promises a written value.

The test without keys now goes through four starts: both unit systems, each from zeroed and from used memory. Keeping the zeroed start costs nothing, and it is the state of the very first run. The trace names both the units and the fill, so a failure says at once which start it belongs to.

The switches need a small correction for this. They are checked today through the sum of `test_area_a`, `test_area_b`, `test_area_c` and `curves_flat`. If all four held the pattern, the sum would be about six thousand million, which overflows an `int`. The sum also cannot say which switch is wrong, and opposite values would cancel. Comparing the four as a vector with four zeros, the way the colours right below are compared, is stricter and has no overflow.

The test that sets one key at a time moves to the used start for both the built-in records and the record under test. A key whose text is refused has to give the built-in value, and where that value is 0, zeroed memory hides whether the reader wrote it. The closing `memcmp` still works, because both reads begin with the same bytes. Padding, and any field the reader does not touch, therefore compare equal, and its comment has to say that instead of speaking of zeroed memory.

The long name is another case where zeroed memory helps the reader too much. A name of 200 characters is cut to 132 and read back as a C string. From zeroed memory, byte 132 of the slot is already 0, so a reader that copies 132 characters and forgets the terminator passes. From used memory that byte is 'Z', and the string comes back longer than 132 characters. The check that `fmvss.project` is empty gains in the same way, since today it is empty before the read even begins.

I also want the empty names checked for more than one slot. A read without keys into a used record must leave an empty string in every slot that has a key. The loop skips the slots that are null in the table, for the reason given above, and the comment says so, so that nobody takes the omission for an oversight.

The fill pattern is artificial, so I add the real sequence as well. The first read takes keys such as `ZR_WS_STANDARD` = "3" and `ZR_WS_WIPER_SINGLE_ARM_LENGTH_MU` = "601", and the second read into the same record has no keys. The standard must go from 3 to 0 and the arm length from 601 to 500. For the rest I compare the whole record with a fresh built-in read. Before that comparison I clear the project name's slot, because an emptied C string may keep old characters behind its terminator, and those bytes are not part of the contract.

A second sequence changes the part's units. Both dark band keys are set, "30" for `_MU` and "1.5" for `_EU`, while the single arm has only an `_MU` arm length and an `_EU` blade length. Reading for units 0, then 1, then 0 again must give an offset of 30, then 1.5, then 30. The arm length must be 601, then the built-in 20, then 601, and the blade length 500, then 22, then 500. This pins down that each read takes only its own variant even when both are present, and that a length in millimetres never remains in an inch part's record.

The last gap concerns the fields the reader must not fill. The header says that the caller sets the units, the back angle and the SgRP before the call. Comparing two reads with each other cannot show an overwrite, because both would be overwritten alike. The new test sets a back angle of 25 and an SgRP of 3000.5, -370.25 and 600.125, reads with two keys set, and expects those values back for units 0, 1 and 2. It also checks that the two keys did arrive, so a reader that does nothing cannot pass.

All of these expectations follow from the header's contract and from the built-in values the tests already state, so I expect the present reader to meet them, though that still has to be confirmed by running the suite. The one I would look at first on a failure is `req_source_type`, because it comes through a host query and not through a plain key. The header still promises a built-in value when the setting is missing, so a failure there would point at a real leftover and not at a test that asks too much.

@@ -1,7 +1,8 @@
 // The windshield wizard's customer defaults: the built-in record in both
 // unit systems, every key landing in its own field and nowhere else (the
 // lengths only in the part's unit system), the requirement names in their
-// slots, the requirement source, and a failing source query raised.
+// slots, the requirement source, a record already in use refilled with only
+// the caller's own fields kept, and a failing source query raised.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,22 +18,33 @@
 
 using V = ZR_ws_default_value_s;
 
-// Reads a record after setting the keys, starting from a record filled
-// with a pattern so that a field the reader leaves shows.
-V readWith(int units, const std::vector<std::pair<std::string, std::string>>& keys) {
-  // Each read starts from a reset session before its keys are set, so the record reflects only the
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The fill byte of a record already in use. No int, real or text made of it
+// is a value the tests expect, so that a field the reader leaves shows.
+constexpr int kUsedFill = 0x5A;
+
+// Reads into a record that holds what the caller left in it, with these keys set and no others.
+void readInto(V& v, const Keys& keys) {
+  // Each read starts from a reset session before its keys are set, so the session holds only the
   // keys passed to this call.
   host::resetSession();
   for (const auto& [key, value] : keys) host::session().customerDefaults[key] = value;
+  ZR_WSWIZ_read_default_values(&v);
+}
+
+// Reads a new record after setting the keys. It starts from zeroed memory,
+// as the library's record does at load, or from another fill byte.
+V readWith(int units, const Keys& keys, int fill = 0) {
   V v;
-  // Every byte is zeroed, padding included, so that two reads of the same input can be compared
+  // Every byte is filled, padding included, so that two reads from the same fill can be compared
   // byte by byte with memcmp in EachKeyFillsItsOwnFieldAndNoOther; a field the reader does not
-  // fill stays zero.
-  std::memset(&v, 0, sizeof v);
+  // fill keeps the fill bytes.
+  std::memset(&v, fill, sizeof v);
   // The units code is set before the read because it decides which length keys apply: 0 takes the
   // _MU keys and 1 the _EU keys, as the rows in keyRows show.
   v.units = units;
-  ZR_WSWIZ_read_default_values(&v);
+  readInto(v, keys);
   return v;
 }
 
@@ -53,9 +65,12 @@
 // With no keys set, both unit systems must give the same built-in choices, colours, percentages
 // and angles; only the dark band offset and the arm and blade lengths differ by units.
 TEST(WswizDefaults, WithoutKeysTheRecordHoldsTheBuiltInValuesOfThePartsUnits) {
-  for (int units : {0, 1}) {
-    SCOPED_TRACE(units);
-    const V v = readWith(units, {});
+  // Units and fill byte of each read. Many built-in values are 0, which a zeroed record holds
+  // before the read as well; only the used record shows that the reader writes them.
+  const std::vector<std::pair<int, int>> starts = {{0, 0}, {1, 0}, {0, kUsedFill}, {1, kUsedFill}};
+  for (const auto& [units, fill] : starts) {
+    SCOPED_TRACE("units " + std::to_string(units) + ", fill " + std::to_string(fill));
+    const V v = readWith(units, {}, fill);
     EXPECT_EQ(v.standard, 0);
     EXPECT_EQ(v.vehicle_type, 0);
     EXPECT_EQ(v.vehicle_overall_width, 0);
@@ -63,8 +78,9 @@
     EXPECT_EQ(v.windshield_type, 0);
     EXPECT_EQ(v.wiped_area, 0);
     EXPECT_EQ(v.wiper_system_type, 0);
-    // The four toggles are summed, so one expectation covers all of them.
-    EXPECT_EQ(v.test_area_a + v.test_area_b + v.test_area_c + v.curves_flat, 0);
+    // The four toggles are compared one by one; the sum of four unread fields would overflow.
+    EXPECT_EQ(std::vector<int>({v.test_area_a, v.test_area_b, v.test_area_c, v.curves_flat}),
+              std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(std::vector<int>({v.offset_boundary_color, v.wiped_area_color, v.test_area_a_color, v.test_area_b_color,
                                 v.test_area_c_color, v.curves_flat_color}),
               std::vector<int>({4, 4, 1, 1, 1, 6}));
@@ -252,11 +268,13 @@
 // equal the built-in read. For example, "ZR_WS_STANDARD" = "3" reads standard 3; once that field
 // is reset to 0, any other byte that still differs means the key changed another field.
 TEST(WswizDefaults, EachKeyFillsItsOwnFieldAndNoOther) {
-  // The two built-in records are indexed by row.units, so each row's units must be 0 or 1.
-  const V builtin[2] = {readWith(0, {}), readWith(1, {})};
+  // The two built-in records are indexed by row.units, so each row's units must be 0 or 1. All
+  // reads start from a used record, so that a refused value whose built-in value is 0 must be
+  // written as 0 and not just left alone.
+  const V builtin[2] = {readWith(0, {}, kUsedFill), readWith(1, {}, kUsedFill)};
   for (const KeyRow& row : keyRows()) {
     SCOPED_TRACE(row.key + " = " + row.text + ", units " + std::to_string(row.units));
-    V v = readWith(row.units, {{row.key, row.text}});
+    V v = readWith(row.units, {{row.key, row.text}}, kUsedFill);
     if (row.real) {
       EXPECT_EQ(realAt(v, row.offset), row.expected);
       // Copying the built-in value back here makes the memcmp below check only the fields other
@@ -268,7 +286,7 @@
       std::memcpy(reinterpret_cast<char*>(&v) + row.offset, reinterpret_cast<const char*>(&builtin[row.units]) + row.offset,
                   sizeof(int));
     }
-    // Compares the whole record, padding included; both reads start from zeroed memory.
+    // Compares the whole record, padding included; both reads start from the same fill bytes.
     EXPECT_EQ(std::memcmp(&v, &builtin[row.units], sizeof v), 0) << "another field changed";
   }
 }
@@ -342,15 +360,95 @@
     EXPECT_STREQ(first + i * ZR_WS_TEXT_SIZE, slots[i] ? (std::string("value of ") + slots[i]).c_str() : "");
   }
 
+  // Without settings every slot that has a key is emptied, also in a used
+  // record. The null slots are left out: no key fills them, and they are
+  // empty because the library's record is zero at load.
+  const V unset = readWith(0, {}, kUsedFill);
+  const char* firstUnset = unset.sae_class_a.project;
+  for (int i = 0; i < 41; ++i) {
+    if (!slots[i]) continue;
+    SCOPED_TRACE(slots[i]);
+    EXPECT_STREQ(firstUnset + i * ZR_WS_TEXT_SIZE, "");
+  }
+
   // A name longer than a slot is cut to 132 characters; a key without a
   // setting gives an empty name.
   const std::string longName(200, 'n');
-  // A 200-character name is read into a slot whose text is cut to 132 characters.
-  const V cut = readWith(0, {{"ZR_WS_FMVSS_TEST_AREA_C_ID_REV", longName}});
+  // A 200-character name is read into a slot whose text is cut to 132 characters. The record is a
+  // used one, so the terminator after them must come from the reader.
+  const V cut = readWith(0, {{"ZR_WS_FMVSS_TEST_AREA_C_ID_REV", longName}}, kUsedFill);
   // Only the first 132 characters remain, which leaves room in the slot for the terminator.
   EXPECT_EQ(std::string(cut.fmvss.id[2]), longName.substr(0, 132));
   // fmvss.project has no key in this read and must come out empty.
   EXPECT_STREQ(cut.fmvss.project, "");
+}
+
+// The library refills one record at the start of every run: what an earlier run read from its keys
+// must give way to the built-in values once the keys are gone.
+TEST(WswizDefaults, ARefilledRecordKeepsNothingOfTheRunBefore) {
+  V v = readWith(0, {{"ZR_WS_STANDARD", "3"},
+                     {"ZR_WS_WIPED_AREA", "1"},
+                     {"ZR_WS_CURVES_FLAT_COLOR", "9"},
+                     {"ZR_WS_TEST_AREA_A_PERCENT_EEC", "97"},
+                     {"ZR_REQUIREMENT_SETTING_WVZ_TYPE_UNX", "3"},
+                     {"ZR_WS_DARK_BAND_OFFSET_MU", "30"},
+                     {"ZR_WS_WIPER_SINGLE_ARM_LENGTH_MU", "601"},
+                     {"ZR_WS_GB_PROJ_NAME", "first run"}});
+  // The first run did take its keys, so there is something to give way.
+  EXPECT_EQ(v.standard, 3);
+  EXPECT_EQ(v.wiper[ZR_WS_SINGLE].arm_length, 601);
+  EXPECT_STREQ(v.gb.project, "first run");
+
+  readInto(v, {});
+  EXPECT_EQ(v.standard, 0);
+  EXPECT_EQ(v.wiper[ZR_WS_SINGLE].arm_length, 500);
+  EXPECT_STREQ(v.gb.project, "");
+  // Characters of the old name may remain behind the terminator; they are cleared before the whole
+  // record is compared with a fresh one.
+  std::memset(v.gb.project, 0, sizeof v.gb.project);
+  const V fresh = readWith(0, {});
+  EXPECT_EQ(std::memcmp(&v, &fresh, sizeof v), 0) << "a value of the first run is left";
+}
+
+// Parts of different units one after the other, with length keys of both unit systems set: each
+// read takes its own variant, and the built-in length where only the other variant is set.
+TEST(WswizDefaults, ARefillForOtherUnitsTakesTheLengthsOfThoseUnits) {
+  const Keys keys = {{"ZR_WS_DARK_BAND_OFFSET_MU", "30"},
+                     {"ZR_WS_DARK_BAND_OFFSET_EU", "1.5"},
+                     {"ZR_WS_WIPER_SINGLE_ARM_LENGTH_MU", "601"},
+                     {"ZR_WS_WIPER_SINGLE_BLADE_LENGTH_EU", "22"}};
+  V v;
+  std::memset(&v, 0, sizeof v);
+  for (int units : {0, 1, 0}) {
+    SCOPED_TRACE(units);
+    v.units = units;
+    readInto(v, keys);
+    EXPECT_EQ(v.dark_band_offset, units == 0 ? 30.0 : 1.5);
+    EXPECT_EQ(v.wiper[ZR_WS_SINGLE].arm_length, units == 0 ? 601.0 : 20.0);
+    EXPECT_EQ(v.wiper[ZR_WS_SINGLE].blade_length, units == 0 ? 500.0 : 22.0);
+  }
+}
+
+// The units, the back angle and the SgRP are set by the caller before the read, and the reader must
+// leave them as they are.
+TEST(WswizDefaults, TheCallersUnitsBackAngleAndSgrpAreKept) {
+  for (int units : {0, 1, 2}) {
+    SCOPED_TRACE(units);
+    V v;
+    std::memset(&v, kUsedFill, sizeof v);
+    v.units = units;
+    v.back_angle = 25;
+    v.sgrp[0] = 3000.5;
+    v.sgrp[1] = -370.25;
+    v.sgrp[2] = 600.125;
+    readInto(v, {{"ZR_WS_STANDARD", "3"}, {"ZR_WS_WIPER_SINGLE_WIPE_ANG", "150"}});
+    EXPECT_EQ(v.units, units);
+    EXPECT_EQ(v.back_angle, 25);
+    EXPECT_EQ(std::vector<double>(v.sgrp, v.sgrp + 3), std::vector<double>({3000.5, -370.25, 600.125}));
+    // The keys arrived, so the fields above were kept by a read that did fill the record.
+    EXPECT_EQ(v.standard, 3);
+    EXPECT_EQ(v.wiper[ZR_WS_SINGLE].wipe_angle, 150);
+  }
 }
 
 // A fault armed on the requirement source query makes that query fail with code 7302. The reader
